The old horse import tests are weaker and harder to read than they should be. The import test takes its expected record from ConvertOldHorse, the function behind the import, so both sides of the comparison share any mistake in it. A mismatch there also does not name the record offset. The refusal test marks a missing file with size -1 and picks the error and message by condition.

Let the import be judged by the same independent table as the bare conversion, with the differing offset named. Report the missing file as a test of its own. Keep every existing check.

The import test ends by copying the record from before the import, running ConvertOldHorse on that copy and comparing the result with the horse. ImportOldHorseFile probably calls the same function, since the header describes both as one conversion. The comparison therefore shows that the import passes the right bytes on, but it says nothing about whether they land at the right offsets.

The comment above the fixed values admits this: it says the comparison would agree with a mistake in ConvertOldHorse. The speedMax and speed checks of 200 and 150 cover two fields for that reason. The other converted fields depend on a different test having passed.

That different test already holds a better expectation. FeedsEveryTableByteAndKeepsAllOthers starts from the record before the conversion, applies ConversionTable and sets offsets 58 and 59 by hand. None of this calls ConvertOldHorse, so it is independent. It is written into the body of one test, though, and the import test cannot use it.

I move that construction into a function, ExpectedRecord, which takes the old record and the record before. The two bytes at 58 and 59 need a rule now instead of the constant 0xFF, because the function must work for any old record. The rule reads the top bit of old byte 67: if it is set, both bytes are 0xFF, otherwise both are 0x00.

An example shows the difference. Suppose ConvertOldHorse wrote 0x00 to offsets 58 and 59 whatever the sign, and the old record had 0xC3 at offset 67. Under the present lines the import test computes 0x00 for both sides at those offsets and passes. With ExpectedRecord the expected bytes are 0xFF, and the import test fails at offsets 58 and 59.

The bare conversion test would catch that mistake today, so this is not a hole in the suite as a whole. The gain is that the import test means something by itself, for instance when it is run alone through a filter. It also means that the expected layout is stated once and used for both the conversion and the import.

One alternative is to add more fixed values to the import test, next to speedMax and speed. That would repeat the table in another form, field by field, and the opaque bytes have no accessors to check them through. Reusing the table covers all 92 bytes without a second list to maintain.

I keep the fixed values, but their comment has to change, because its reason no longer holds. They still do something the table cannot: they go through the HorseRecord accessors, while the table only knows raw offsets. A wrong offset constant behind speedMax() would show there and nowhere in a raw comparison.

The way records are compared matters too. The conversion test loops over the bytes and prints the record offset on a mismatch, whereas the import test compares two HorseRecord objects. HorseRecord has no printer of its own, so a failure there probably gives two dumps of 92 bytes to compare by eye. I put the loop into ExpectRecord and use it for both. HorseRecord compares exactly its 92 bytes, so going byte by byte loses nothing against operator==.

A sign rule inside a test helper could itself be wrong, so something has to pin it down. With 0xC3 at old offset 67, only the negative branch runs. SignExtendsTheOld16BitValue is the right place for the other one, since it compares bytes 56 to 59 with literal values. For a low byte of 0x34 and a high byte of 0x12, the literals and the helper must both give 0x00 at offsets 58 and 59. I keep the literal comparison as it is and also hold the whole record against ExpectedRecord in each case.

Both conversion tests also declare a record, then change it in place through ConvertOldHorse. A small function, Converted, takes the record by value and returns the result, so the record before stays available as a const for the expectation. In the sign test this keeps the existing comment true: the starting record has nonzero bytes at 58 and 59, so an expected zero proves that the byte was written.

The refusal test has a different problem. Its case table uses -1 for "no file", and the loop then asks three times whether the size is negative: before writing the file, when choosing between Error::fileOpen and Error::file, and when choosing between OpenError and NotOld. A reader has to evaluate these conditions to learn what a missing file should give. I split the missing file into its own test and leave a plain list of sizes: 0, 60, 92, 94 and 101.

What the two tests share is the outcome: the given error, one message and an unchanged horse. ExpectRefused holds these three checks and starts from a fresh ReadHorse each time, as the loop does now. For 92 bytes the present lines expect Error::file and NotOld(path, 92), and the new lines expect exactly the same. For the missing file both versions expect Error::fileOpen and OpenError(path). The case names give way to a SCOPED_TRACE with the size, so a failure inside the helper still says which length was being tried.

The suite names and the existing test names stay, so a filter on them keeps working, but the missing file now runs under a new name. I avoid a gtest fixture, because a fixture class called ImportOldHorseFile would hide the function of that name, and any other name would rename the suite. The comment at the top of the file says that the file tests rely on the conversion tests, which is no longer right for the import, so it has to say that both use the same table.

@@ -1,7 +1,7 @@
 /*
  * Checks the import of the older 93-byte horse file, nine name bytes followed by an 84-byte
- * record, into the current 92-byte record. The conversion is tested first on bare records against
- * an independent offset table; the file tests then rely on it and add reading, refusal and
+ * record, into the current 92-byte record. The conversion of bare records and the import of a whole
+ * file are held against one independent offset table; the file tests add reading, refusal and
  * messages. Bytes without a counterpart in the old layout must keep what the current horse had,
  * among them its name slot and growth type. The last test runs save, load and import in turn on
  * one message list, so its calls depend on the files and the horse left by those before.
@@ -57,23 +57,37 @@
   return old;
 }
 
+// The record as the conversion has to leave it, built from the table and never by ConvertOldHorse,
+// so that a mistake there cannot reach both sides of a comparison. It starts from the record before
+// conversion, so an offset that no line below replaces is checked for being kept.
+HorseRecord ExpectedRecord(const OldHorseRecord& old, const HorseRecord& before) {
+  HorseRecord expected = before;
+  HorseRecord::Bytes& bytes = expected.bytes();
+  for (const auto& [to, from] : ConversionTable()) bytes[to] = old[from];
+  // Widening the old value to 32 bits fills the two upper bytes with the top bit of its high byte.
+  const std::uint8_t sign = (old[67] & 0x80) != 0 ? 0xFF : 0x00;
+  bytes[58] = sign;
+  bytes[59] = sign;
+  return expected;
+}
+
+// Converts into a copy, so that the caller still has the record from before.
+HorseRecord Converted(const OldHorseRecord& old, HorseRecord record) {
+  ConvertOldHorse(old, record);
+  return record;
+}
+
+// Compares byte by byte, so that a failure names the record offset.
+void ExpectRecord(const HorseRecord& got, const HorseRecord& expected) {
+  for (std::size_t i = 0; i < kHorseRecordSize; ++i) {
+    EXPECT_EQ(got.bytes()[i], expected.bytes()[i]) << "record offset " << i;
+  }
+}
+
 TEST(ConvertOldHorse, FeedsEveryTableByteAndKeepsAllOthers) {
   const OldHorseRecord old = OldPattern();  // old byte 67 is 0xC3: negative
   const HorseRecord before = test::ReadHorse().currentHorse;
-  HorseRecord record = before;
-  ConvertOldHorse(old, record);
-
-  // Starts from the record before conversion, so an offset that no line below replaces is checked
-  // for being kept.
-  HorseRecord::Bytes expected = before.bytes();
-  for (const auto& [to, from] : ConversionTable()) expected[to] = old[from];
-  // The old value's high byte 0xC3 has its top bit set, so widening it to 32 bits fills the two
-  // upper bytes with ones.
-  expected[58] = 0xFF;
-  expected[59] = 0xFF;
-  for (std::size_t i = 0; i < kHorseRecordSize; ++i) {
-    EXPECT_EQ(record.bytes()[i], expected[i]) << "record offset " << i;
-  }
+  ExpectRecord(Converted(old, before), ExpectedRecord(old, before));
 }
 
 // The old record holds this value in 16 bits at 66 and 67, ours in 32 bits at 56 to 59. The cases
@@ -94,8 +108,10 @@
     old[67] = c.high;
     // This record already has nonzero bytes at 58 and 59, so the cases that expect zeros prove
     // they are written and not merely left alone.
-    HorseRecord record = test::ReadHorse().currentHorse;
-    ConvertOldHorse(old, record);
+    const HorseRecord before = test::ReadHorse().currentHorse;
+    const HorseRecord record = Converted(old, before);
+    // Holds the sign rule of ExpectedRecord to both signs; the literal bytes below then pin it.
+    ExpectRecord(record, ExpectedRecord(old, before));
     const std::array<std::uint8_t, 4> got = {record.bytes()[56], record.bytes()[57],
                                              record.bytes()[58], record.bytes()[59]};
     // The braces turn each byte into an int, since a std::uint8_t would be printed as a character.
@@ -130,40 +146,43 @@
   EXPECT_EQ(ImportOldHorseFile(path, horse, said), Status());
 
   EXPECT_EQ(Bytes(horse.currentHorseName.begin(), horse.currentHorseName.end()), name);
-  // These fixed values are checked separately because the comparison below uses ConvertOldHorse
-  // itself and would agree with a mistake in it.
+  // These fixed values are read through the accessors, so a wrong field offset in HorseRecord shows
+  // here; the comparison below knows raw offsets only.
   EXPECT_EQ(horse.currentHorse.speedMax(), 200);
   EXPECT_EQ(horse.currentHorse.speed(), 150);
   EXPECT_EQ(horse.currentHorse.nameIndex(), 0x0123);
   EXPECT_EQ(horse.currentHorse.growthType(), 0x5A);
-  HorseRecord expected = before;
-  // With the conversion covered above, this shows that the import hands it the record starting
-  // right after the name, at file offset 9.
-  ConvertOldHorse(old, expected);
-  EXPECT_EQ(horse.currentHorse, expected);
+  // Agrees with the table only if the import takes the old record from right after the name, at
+  // file offset 9.
+  ExpectRecord(horse.currentHorse, ExpectedRecord(old, before));
   EXPECT_EQ(Rendered(said), std::vector<Message>{kConverted});
 }
 
-// The lengths one below and one above are refused, and so is a current file: the two formats have
-// no common size, so length alone tells them apart.
+// Imports path into a fresh horse and expects a refusal: the given error, the given message alone,
+// and the horse as it was.
+void ExpectRefused(const std::string& path, Error error, const Message& message) {
+  CurrentHorse horse = test::ReadHorse();
+  Messages said;
+  EXPECT_EQ(ImportOldHorseFile(path, horse, said), Status(error));
+  EXPECT_EQ(horse, test::ReadHorse());
+  EXPECT_EQ(Rendered(said), std::vector<Message>{message});
+}
+
+TEST(ImportOldHorseFile, RefusesAMissingFileAndChangesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("old.dat");
+  ExpectRefused(path, Error::fileOpen, OpenError(path));
+}
+
+// The lengths one below and one above are refused, and so is that of a current file, 101 bytes: the
+// two formats have no common size, so length alone tells them apart.
 TEST(ImportOldHorseFile, RefusesFilesThatAreNot93BytesAndChangesNothing) {
-  const struct {
-    const char* name;
-    int size;  // -1: no file
-  } cases[] = {
-      {"missing", -1}, {"empty", 0}, {"60 bytes", 60}, {"92 bytes", 92}, {"94 bytes", 94}, {"a current 101-byte file", 101},
-  };
-  for (const auto& c : cases) {
+  for (const int size : {0, 60, 92, 94, 101}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     ScratchDir dir;
     const std::string path = dir.File("old.dat");
-    if (c.size >= 0) test::WriteBytes(path, test::Pattern(static_cast<std::size_t>(c.size), 1));
-
-    CurrentHorse horse = test::ReadHorse();
-    Messages said;
-    EXPECT_EQ(ImportOldHorseFile(path, horse, said), Status(c.size < 0 ? Error::fileOpen : Error::file))
-        << c.name;
-    EXPECT_EQ(horse, test::ReadHorse()) << c.name;
-    EXPECT_EQ(Rendered(said), std::vector<Message>{c.size < 0 ? OpenError(path) : NotOld(path, c.size)}) << c.name;
+    test::WriteBytes(path, test::Pattern(static_cast<std::size_t>(size), 1));
+    ExpectRefused(path, Error::file, NotOld(path, size));
   }
 }
 
